The renderer can write MP3 and Opus files, but the command line gives no way to choose how they are encoded, and neither the help nor the error messages mention these two formats. Add `--bitrate N` (kbps, MP3 or Opus) and `--quality N` (MP3's VBR quality, 0 to 9). Refuse as a usage error, naming the option, a bit rate, quality or sample rate that the chosen format cannot take, and both options given together. The help and the messages about unknown formats and extensions should list every format, so users can find them.

The format layer already knows more than the command line lets a user say. `OutputFormat` includes `mp3` and `opus`, `RenderOptions` has an `encoding` member with an optional bit rate and an optional quality, and `encodingProblem` judges whether an encoding fits a format. In `readOption`, however, the branch for `--format` is followed directly by the one for `--fade-in`, and nothing there fills `options.encoding`. A user who writes an MP3 therefore gets the default encoding and cannot ask for another.

The texts lag behind in the same way. When `formatNamed` does not know a name, `readFormat` answers with a typed list that stops at `ogg`, although `mp3` and `opus` are valid names. The message for an unsupported extension suggests only .wav, .flac and .ogg, and the help describes `--format` with the same six names. Somebody who mistypes `mp3` as `mpeg3` is told, in effect, that MP3 does not exist.

I take the names in both messages from `formatNames()` and the extensions from `outputExtensions()`, so they follow the format table the next time it grows. Typing the two missing names into the literals would be shorter, but that is how the lists went stale. A small helper, `alternatives`, joins a list as "a, b or c", which keeps the wording the messages already have. The help stays typed out, because its lines carry explanations and defaults that a list of names would not give.

Both new values must be whole numbers, and `readBlockSize` already has that check: it calls `reader.number` for the range and then compares the value with its floor. I move this into `wholeNumber`, which builds the range text from the limits it is given, and let `readBlockSize` call it. The alternative is to copy the floor test twice more, and each copy would have to keep its message in step with its limits.

For `--block-size 512.5` the present code reports "--block-size 512.5: must be a whole number from 1 to 65536", and the new code gives exactly that text. The one internal difference is that the present code still stores 512 in `blockSize` after recording the failure, while the new code stores nothing. The outcome is a usage error either way, so no caller that respects the outcome should depend on that leftover value.

The bit rate has a difficulty that the block size does not have: the valid values depend on the format, and the format may come from an option or an output name that is read later. While reading, I can therefore only apply the widest range. That is Opus's 6 to 510, and MP3's standard rates, 32 to 320, lie inside it. A value such as 600 fits no format and is refused at once. A value such as 200 has to wait until the format is settled.

The quality is simpler, since MP3 is the only format with one, and its range of 0 to 9 stands in `Mp3Quality`. It can be checked completely for range as it is read. Whether the output is an MP3 at all is again a question for later.

The later question belongs in `checkTogether`, directly after the line that sets `options.format`, because that is the first point where both the format and every option are known. I put the comparison in a function of its own, `formatMisfit`, which returns a message or an empty string, and `checkTogether` passes the message to `reader.fail`. If the check stood in the option functions, `--bitrate 192 --format mp3` and the reverse order could give different results.

I could hand the text from `encodingProblem` straight to the user. It is shared code, though, and takes only a format and an encoding, so its wording probably does not mention the options. I want each message to start with the option the user typed, as the others here do. So `formatMisfit` first asks `takesBitrate` and `takesQuality`, then refuses the two options together, and uses `encodingProblem` only to decide whether the format takes the given bit rate. The values in that message come from `bitratesText`.

The order of these tests matters for clarity. With a WAV output and both options given, the user should hear that WAV files take no bit rate, not that the two options exclude each other, because dropping one of them would not help. For an MP3 the exclusion is the real problem: one option asks for a constant bit rate and the other for VBR. I refuse the pair instead of letting the later option win, since a silent choice would write a file the user did not describe.

The sample rate belongs in the same function. MP3 has no 96 kHz and Opus only 48 kHz, yet the present lines settle the format without comparing it with `options.sampleRate`. Such a request probably fails only when the writer is created, and would then look like a file problem. With `takesSampleRate` it becomes a usage error before any rendering. The default of 48000 fits every format, so this error can only follow an explicit `--sample-rate`.

Take the arguments `--format mp3 --bitrate 200 out.mp3`. Today no branch handles `--bitrate`, so it is probably rejected as an unknown option. With the new code the value 200 passes the first range, the format settles as `mp3`, and the error begins "--bitrate 200: must be" followed by MP3's rates and "kbps for MP3 files". With 192 instead, `options.encoding.bitrateKbps` holds 192 and parsing goes on. With `--sample-rate 96000 out.mp3`, the present lines simply set the format to `mp3` and move on, while the new ones answer "--sample-rate 96000: must be 44100 or 48000 for MP3 files".

The export dialog builds an argument list and calls `parseCommandLine` too, so it gets the same checks. A list that names a rate its format cannot have is now refused, which I consider right, because that export could not have succeeded. One thing still has to be checked: that the render step passes `options.encoding` to `createWriter`. The member's comment and the writer's parameter suggest that it does, but the new options have no audible effect otherwise.

Tests should pin both orders of `--bitrate` and the output name, and the two limits of each range: 6 and 510 for an Opus file, 0 and 9 for an MP3's quality. They should also cover a fractional value, a bit rate or quality on a WAV or FLAC output, both options on an MP3, and an Opus file at 44100. An unknown format name should produce a message that contains `mp3` and `opus`, and the help should name both new options. For the block size, the existing message for a fraction deserves a check that it stays word for word, since its text is now assembled from the limits.

@@ -171,17 +171,30 @@
     setIf (reader.result.options.sampleRate, rate);
 }
 
+/** A value that must be whole, both limits included; empty when the error is already recorded. */
+std::optional<int> wholeNumber (ArgumentReader& reader, const juce::String& option, int minimum, int maximum)
+{
+    const auto rangeText = "a whole number from " + juce::String (minimum) + " to " + juce::String (maximum);
+    const auto value = reader.number (option, minimum, maximum, rangeText);
+
+    if (! value)
+        return std::nullopt;
+
+    // number() checks only the range, so fractions are caught here: a block size of 512.5 is
+    // within 1 to 65536, but its floor is 512 and differs. Without this the cast below would
+    // silently cut it to 512.
+    if (*value != std::floor (*value))
+    {
+        reader.fail (option + " " + juce::String (*value) + ": must be " + rangeText);
+        return std::nullopt;
+    }
+
+    return (int) *value;
+}
+
 void readBlockSize (ArgumentReader& reader, const juce::String& option)
 {
-    const auto size = reader.number (option, 1.0, 65536.0, "a whole number from 1 to 65536");
-
-    // number() checks only the range, so fractions are caught here: 512.5 is within 1 to 65536,
-    // but its floor is 512 and differs. Without this the cast below would silently cut it to 512.
-    if (size && *size != std::floor (*size))
-        reader.fail (option + " " + juce::String (*size) + ": must be a whole number from 1 to 65536");
-
-    if (size)
-        reader.result.options.blockSize = (int) *size;
+    setIf (reader.result.options.blockSize, wholeNumber (reader, option, 1, 65536));
 }
 
 void readFixedSetting (ArgumentReader& reader, const juce::String& option, Pending& pending)
@@ -229,6 +242,13 @@
         reader.fail (parsed.error, parsed.unreadable ? Outcome::fileError : Outcome::usageError);
 }
 
+/** A list of choices as messages give it: "a, b or c". */
+juce::String alternatives (const juce::StringArray& choices)
+{
+    const auto last = choices.size() - 1;
+    return choices.joinIntoString (", ", 0, last) + " or " + choices[last];
+}
+
 void readFormat (ArgumentReader& reader, const juce::String& option, Pending& pending)
 {
     if (const auto name = reader.valueOf (option))
@@ -238,8 +258,16 @@
         pending.format = formatNamed (*name);
 
         if (! pending.format)
-            reader.fail (option + " " + shown (*name) + ": must be wav16, wav24, wav32f, flac16, flac24 or ogg");
-    }
+            reader.fail (option + " " + shown (*name) + ": must be " + alternatives (formatNames()));
+    }
+}
+
+void readBitrate (ArgumentReader& reader, const juce::String& option)
+{
+    // The format may still be unknown, so only the widest range, Opus's, is checked here. The
+    // rates of the format itself are checked by formatMisfit: 200 passes here, but not for an MP3.
+    setIf (reader.result.options.encoding.bitrateKbps,
+           wholeNumber (reader, option, OpusBitrate::minimum, OpusBitrate::maximum));
 }
 
 void readNoise (ArgumentReader& reader, const juce::String& option)
@@ -301,6 +329,10 @@
         readSession (reader, arg);
     else if (arg == "--format")
         readFormat (reader, arg, pending);
+    else if (arg == "--bitrate")
+        readBitrate (reader, arg);
+    else if (arg == "--quality")
+        setIf (options.encoding.quality, wholeNumber (reader, arg, Mp3Quality::best, Mp3Quality::lowest));
     else if (arg == "--fade-in")
         setIf (options.fadeInSeconds, reader.number (arg, 0.0, maximumSeconds, "0 to " + maximumSecondsText + " seconds"));
     else if (arg == "--fade-out")
@@ -407,7 +439,36 @@
     return {};
 }
 
-/** The checks that need every option: the output's format, the length and the fades. */
+/** Why the format cannot have the bit rate, the quality or the sample rate given, or empty. */
+juce::String formatMisfit (const RenderOptions& options)
+{
+    const auto format = options.format;
+    const auto& bitrate = options.encoding.bitrateKbps;
+    const auto& quality = options.encoding.quality;
+
+    // Options that the format does not take at all come first: for a WAV file with both, leaving
+    // one of them out would not help.
+    if (bitrate && ! takesBitrate (format))
+        return "--bitrate " + juce::String (*bitrate) + ": " + kindOf (format) + " files take no bit rate";
+
+    if (quality && ! takesQuality (format))
+        return "--quality " + juce::String (*quality) + ": " + kindOf (format) + " files take no VBR quality";
+
+    if (bitrate && quality)
+        return "--bitrate and --quality cannot be given together: one asks for a constant bit rate, the other for VBR";
+
+    // The quality's range was checked when it was read, so only the bit rate can still be wrong.
+    if (bitrate && encodingProblem (format, options.encoding).isNotEmpty())
+        return "--bitrate " + juce::String (*bitrate) + ": must be " + bitratesText (format) + " kbps for " + kindOf (format) + " files";
+
+    // The default of 48000 suits every format, so --sample-rate was given when this fails.
+    if (! takesSampleRate (format, options.sampleRate))
+        return "--sample-rate " + juce::String (options.sampleRate) + ": must be " + sampleRatesText (format) + " for " + kindOf (format) + " files";
+
+    return {};
+}
+
+/** The checks that need every option: the output's format and encoding, the length and the fades. */
 void checkTogether (ArgumentReader& reader, const Pending& pending)
 {
     const auto& seconds = pending.seconds;
@@ -423,7 +484,8 @@
     // From here on at least one of the two is set, which the choice of options.format below relies
     // on.
     if (! implied && ! format)
-        return reader.fail ("output " + shown (options.output.getFileName()) + ": unsupported format; use .wav, .flac or .ogg, or --format");
+        return reader.fail ("output " + shown (options.output.getFileName()) + ": unsupported format; use "
+                            + alternatives (outputExtensions()) + ", or --format");
 
     // Compares extensions, not formats, because one extension serves several: flac16 may be
     // written to a .flac name although that implies 24 bits, but wav16 may not.
@@ -432,6 +494,10 @@
 
     // --format wins over the extension, which only supplies the default.
     options.format = format ? *format : *implied;
+
+    // Only now is the format known that the encoding and the sample rate have to suit.
+    if (const auto error = formatMisfit (options); error.isNotEmpty())
+        return reader.fail (error);
 
     if (options.plot != juce::File() && ! options.plot.hasFileExtension ("png"))
         return reader.fail ("--plot " + shown (options.plot.getFileName()) + ": the picture is a PNG file; name it .png");
@@ -553,9 +619,15 @@
   --background FILE     mix a WAV, FLAC or Ogg Vorbis file under the beat, resampled to the
                         output rate and looped until the end
   --background-db D     gain applied to the background file in dB, -90 to 12 (default 0)
-  --format F            wav16, wav24, wav32f, flac16, flac24 or ogg (default: from OUTPUT's
-                        extension: .wav 24-bit, .flac 24-bit, .ogg Vorbis 192 kbps)
-  --sample-rate R       44100, 48000 or 96000 (default 48000)
+  --format F            wav16, wav24, wav32f, flac16, flac24, ogg, mp3 or opus (default:
+                        from OUTPUT's extension: .wav 24-bit, .flac 24-bit, .ogg Vorbis
+                        192 kbps, .mp3 VBR quality 2, .opus 128 kbps)
+  --bitrate N           bit rate in kbps: for MP3 a constant one of its standard rates, 32
+                        to 320, instead of VBR; for Opus the target, 6 to 510 (default 128)
+  --quality N           MP3's VBR quality, 0 (best and largest) to 9 (default 2); not
+                        together with --bitrate
+  --sample-rate R       44100, 48000 or 96000 (default 48000); MP3 takes 44100 or 48000,
+                        Opus only 48000
   --block-size N        samples per plug-in block, 1-65536 (default 512); settings change
                         at block boundaries
   --plot FILE.png       draw the session: beat over the brainwave bands, level and fades
